The OS class tests check both class forms and os_is_nt4, but never os_is_nt_family, so a wrong answer there would go unnoticed. Its answer should be pinned for each Windows version, and also when the session's version changes after the class is kept.

Each OsCase row holds the two expected classes and the expected answer of os_is_nt4, and the loop compares just those three. os_is_nt_family is an inline helper in the same header and compares os_version_class() with kOsClassNt, which is 2. The class checks cover the number it reads, but not the comparison itself or the choice of form.

That choice is the easy mistake. If the helper read os_version_class_2000() instead, a Win2000 session would give 2000, the comparison with 2 would fail, and the helper would answer false for an NT system. The present loop still passes in that case, because it expects 2 and 2000 from the two forms and false from os_is_nt4, and all three remain correct. With an nt_family column, the Win2000 row expects true and the mistake shows up. The Win98 row expects false, since its class is 98.

I prefer a literal column to computing the expectation as os_class == 2 inside the loop, because that would repeat the helper's own comparison in the test. A column also matches how nt4 is already written. The NT4, Win2000 and XP rows get true in the new column, while nt4 stays true only for NT4. The struct comment has to name the additional helper, and the table comment should say which form the new column goes with.

The once-per-process test is the right place for the second half. There the session moves from Win98 to XP while the first form keeps answering 98, so os_is_nt_family must still be false at that point, even though the second form already gives 2000. After forget_os_class() the first form is asked again, gets 2 for XP, and the helper must turn true. Checking both sides of that call shows that the helper follows the kept first form, not the session directly and not the second form. These checks come last in the test, so the forgetting cannot disturb the existing expectations about kept values.

@@ -11,19 +11,22 @@
 
 using mv::platform::OsClass;
 
-// One Windows version with the answers expected from both forms and from os_is_nt4.
+// One Windows version with the answers expected from both forms, from os_is_nt_family and from
+// os_is_nt4.
 struct OsCase {
     OsClass os;
     int os_class;
     int os_class_2000;
+    bool nt_family;
     bool nt4;
 };
 
-// Windows 2000 and XP share class 2 with NT4 in the first form; only the second form separates
-// them, which is why nt4 is true in a single row.
+// Windows 2000 and XP share class 2 with NT4 in the first form, so nt_family is true for all
+// three; only the second form separates them, which is why nt4 is true in a single row.
 constexpr OsCase kOsCases[] = {
-    {OsClass::Win95, 95, 95, false},    {OsClass::Win98, 98, 98, false}, {OsClass::NT4, 2, 2, true},
-    {OsClass::Win2000, 2, 2000, false}, {OsClass::XP, 2, 2000, false},
+    {OsClass::Win95, 95, 95, false, false}, {OsClass::Win98, 98, 98, false, false},
+    {OsClass::NT4, 2, 2, true, true},       {OsClass::Win2000, 2, 2000, true, false},
+    {OsClass::XP, 2, 2000, true, false},
 };
 
 TEST(OsClass, EachWindowsVersionGivesItsClassInBothForms) {
@@ -35,6 +38,7 @@
         EXPECT_EQ(mv::win32::os_version_class(), c.os_class) << mv::platform::os_class_name(c.os);
         EXPECT_EQ(mv::win32::os_version_class_2000(), c.os_class_2000)
             << mv::platform::os_class_name(c.os);
+        EXPECT_EQ(mv::win32::os_is_nt_family(), c.nt_family) << mv::platform::os_class_name(c.os);
         EXPECT_EQ(mv::win32::os_is_nt4(), c.nt4) << mv::platform::os_class_name(c.os);
     }
 }
@@ -50,6 +54,10 @@
     EXPECT_EQ(mv::win32::os_version_class(), 98);
     // The second form is kept apart and asked at its own first call.
     EXPECT_EQ(mv::win32::os_version_class_2000(), 2000);
+    // os_is_nt_family goes by the kept first form, so it sees XP only once that is forgotten.
+    EXPECT_FALSE(mv::win32::os_is_nt_family());
+    mv::win32::forget_os_class();
+    EXPECT_TRUE(mv::win32::os_is_nt_family());
 }
 
 TEST(SecurityAttributes, BuiltOnTheNtFamilyAndFreedByTheLastUser) {
